The baselines are meant to show the least file work an operation on a project folder needs, so that the librarian's own cost shows as a ratio. Today the prefix reads and the folder copy hand the kernel a full path for every file, so the walk down to the same folder is repeated per file and the baseline is dearer than it has to be. In those two baselines, each file should be reached directly from its already opened folder. Return values, copied contents and charged latencies must stay as they are; folders may stay open while their contents are processed.

The purpose of these functions is to be a floor. A benchmark divides the librarian's time by the baseline's time, so any avoidable work in the baseline makes the librarian look better than it is. I therefore want the two folder-walking baselines, `ReadPrefixes` and `CopyFolder`, to do no lookup that the task itself does not need.

At present both of them build strings. `ReadPrefixes` joins the folder and `entry.name` with a slash and passes the result to `ReadPrefix`, which calls `open` on it. `CopyFolder` builds a `source` and a `target` string for each entry, and the copy functions open both of them. The kernel resolves such a path from its first component each time, although every file in one folder shares all the components but the last.

The cause is in `ListEntries`. It opens the folder with `opendir`, reads the names and calls `closedir` before it returns. The caller is left with bare names and no handle on the folder, so a full path is its only way back to the files. The `DT_UNKNOWN` branch even builds a full path while the folder is still open.

Take a project at `/tmp/proj` with a tone file `a.p00`. Today `ReadPrefix` opens `/tmp/proj/Tone/a.p00`, which is four components to resolve, and the next tone file costs four again. With the folder kept open, the call becomes `openat` with that folder's descriptor and `a.p00`, which is one component. `/tmp/proj/Tone` itself is resolved once, when the folder is opened for listing.

The copy gains more per file. For `/p/src/Patch/a.d00` copied to `/p/dst/Patch/a.d00`, the present code resolves four components for the source and four for the target. When a medium is given, `CopyFile` also calls `stat` on the source path, which is a third full walk. Afterwards all three calls resolve `a.d00` alone.

So the folder has to outlive the listing. I add a small `Folder` class that owns the `DIR*` and closes it in its destructor, in the manner of `Fd`. `ListEntries` takes a `Folder` from the caller, opens it and leaves it open. Opening goes through `openat` and `fdopendir`, because a subfolder should also be found from its parent's descriptor. `fdopendir` takes over the descriptor only when it succeeds, so the failure branch must close it by hand.

One alternative is to change the working directory into each folder and use plain relative names. That is process-wide state, and it would change what a relative `from` or `to` means halfway through a copy. Another is to build the path in a reused string, but that saves only allocations and leaves the kernel's lookups in place. Descriptors address the actual cost.

For the recursion I put the work into a helper, `CopyTree`, whose two folders are each given as a parent descriptor plus a name. The public `CopyFolder` calls it with `AT_FDCWD` for both parents, so absolute and relative paths resolve as they do today. The signature stays the same, which matters because the benchmarks call it both with two arguments and with all four.

The target folder needs a descriptor too, and that is one extra open per copied folder. I use `O_PATH` for it, since the descriptor serves only as a starting point for `openat` and `mkdirat`. It also needs no read permission on the new folder, so a umask that removes read permission does not make a copy fail that succeeds today. For a folder with several files, the one extra open should be repaid by the shorter lookups; for an empty folder it is a small loss that I accept.

The two functions that move the bytes no longer need names at all. `CopyByReadWrite` and `CopyInKernel` currently repeat the same two opens, so I move the opens into `CopyFile` and pass the two `Fd` objects on. The target is still opened even if opening the source failed, so a missing source leaves an empty target behind and returns false, exactly as now. `CopyFile` takes the source as a `Folder` and the target as an `Fd`, which also means that the two cannot be swapped by accident.

The charged latencies must not move, since the slow-medium baselines rest on them. `ListEntries` still pays `ListFolder` before it opens anything, so a folder that cannot be opened costs one wait. `ReadPrefix` still pays `Open` before the open. `CopyFile` still asks for the size first and charges `DelayCopy` before either file is opened, and a failed `fstatat` still charges nothing while the copy is tried anyway. Opening the new target folder is not charged, in line with `mkdir`, which is not charged either.

The order of failures also stays. `mkdirat` comes first, so an existing target is refused before anything is listed. The source is listed next, and only then is the target opened, so a source that cannot be listed still leaves the new empty folder. What is new is that each level of recursion holds two descriptors until it finishes. Project folders are probably only a level or two deep, so the descriptor limit should be far away; a tree deep enough to reach it makes an open fail and the copy return false.

`CollectRecordAreas` has to follow the new `ListEntries` signature, but I leave it reading by path. It is set-up and is not measured, and it has to build each full path anyway because `RecordArea` stores one. Writing the areas back and renaming also start from paths that the caller hands in, so I leave them alone.

A test should pin the results rather than the time. With two patch files of at least 170 bytes, an empty tone folder and one wave file, `ReadPrefixes` gives 171 + 171 + 1 = 343 both before and after, and a counting medium sees three listings and three opens. For the copy, a tree with a nested folder should come out with equal bytes under both `FileCopy` values and with a relative source path, and a second copy onto the same target should return false. Baseline times are likely to drop a little, so ratios taken earlier should not be compared directly with new ones.

@@ -3,7 +3,9 @@
  * folders, reading the starts of files, rewriting record areas in place, renaming and copying a
  * folder tree. The functions that take a medium charge its latency, through Pay or DelayCopy,
  * before the matching system call, so a baseline on a slow medium waits as the same work would.
- * Folder walks all go through ListEntries, and Fd closes each descriptor on every early return.
+ * Folder walks all go through ListEntries, which leaves the Folder open so that prefix reads and
+ * tree copies reach its entries by name alone, without resolving the whole path for each file. Fd
+ * and Folder close their descriptors on every early return.
  * WriteRecordAreas writes back exactly the bytes CollectRecordAreas captured, so the collection
  * comes first.
  */
@@ -58,38 +60,72 @@
     bool folder = false;
 };
 
-// The entries of a folder without "." and ".."; false when it cannot be listed.
-bool ListEntries(const std::string& folder, std::vector<Entry>& entries, SlowFileSystem* medium) {
-    // The listing is charged before opendir, so a folder that cannot be opened still costs one
+// A folder held open while its entries are worked on, so that the kernel looks each of them up by
+// name alone; closed when it goes.
+class Folder {
+public:
+    Folder() = default;
+    ~Folder() {
+        if (m_dir != nullptr)
+            ::closedir(m_dir);
+    }
+    // Copying is deleted so that two Folder objects never close the same stream.
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    // Opens the folder at `path`, looked up from the open folder `parent` (AT_FDCWD for the
+    // working directory); called once per object.
+    bool Open(int parent, const std::string& path) {
+        const int fd = ::openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        m_dir = ::fdopendir(fd);
+        // Only a successful fdopendir takes the descriptor over.
+        if (m_dir == nullptr)
+            ::close(fd);
+        return m_dir != nullptr;
+    }
+    // The next entry, or null at the end; only for a folder that was opened, as is Get.
+    const dirent* Next() { return ::readdir(m_dir); }
+    int Get() const { return ::dirfd(m_dir); }
+
+private:
+    DIR* m_dir = nullptr;
+};
+
+// The entries of a folder without "." and ".."; false when it cannot be listed. `folder` stays
+// open afterwards, for the caller to reach the entries through.
+bool ListEntries(int parent, const std::string& path, Folder& folder, std::vector<Entry>& entries,
+                 SlowFileSystem* medium) {
+    // The listing is charged before the open, so a folder that cannot be opened still costs one
     // wait.
     Pay(medium, SlowOp::ListFolder);
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
+    if (!folder.Open(parent, path))
         return false;
     // Entries are appended in readdir order, unsorted, to whatever the caller's vector already
     // holds.
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = folder.Next()) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         bool isFolder = entry->d_type == DT_DIR;
-        // Some file systems leave d_type as DT_UNKNOWN; stat on the full path settles it, and a
-        // failed stat counts as not a folder.
+        // Some file systems leave d_type as DT_UNKNOWN; fstatat settles it, links followed, and a
+        // failed fstatat counts as not a folder.
         if (entry->d_type == DT_UNKNOWN) {
             struct stat info {};
             isFolder =
-                ::stat((folder + "/" + entry->d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+                ::fstatat(folder.Get(), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
         }
         entries.push_back({entry->d_name, isFolder});
     }
-    ::closedir(dir);
     return true;
 }
 
-// Reads up to `bytes` from the start of a file; with 0 the file is only opened and closed.
-std::size_t ReadPrefix(const std::string& path, std::size_t bytes, SlowFileSystem* medium) {
+// Reads up to `bytes` from the start of a file in an open folder; with 0 the file is only opened
+// and closed.
+std::size_t ReadPrefix(const Folder& folder, const std::string& name, std::size_t bytes,
+                       SlowFileSystem* medium) {
     // The open is charged even when it then fails.
     Pay(medium, SlowOp::Open);
-    Fd fd(::open(path.c_str(), O_RDONLY));
+    Fd fd(::openat(folder.Get(), name.c_str(), O_RDONLY));
     // With 0 bytes, as for wave files, only the open and close happen and no read is charged.
     if (!fd.Ok() || bytes == 0)
         return 0;
@@ -102,11 +138,8 @@
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
-bool CopyByReadWrite(const std::string& from, const std::string& to) {
-    Fd in(::open(from.c_str(), O_RDONLY));
-    Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
-    if (!in.Ok() || !out.Ok())
-        return false;
+// Both ways of copying take the two files already open, the target empty.
+bool CopyByReadWrite(const Fd& in, const Fd& out) {
     // One 64 KiB buffer is shared by every call, so copies must not run at the same time.
     static std::array<char, 1 << 16> buffer;
     for (;;) {
@@ -127,13 +160,11 @@
     }
 }
 
-bool CopyInKernel(const std::string& from, const std::string& to) {
-    Fd in(::open(from.c_str(), O_RDONLY));
-    Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+bool CopyInKernel(const Fd& in, const Fd& out) {
     struct stat info {};
     // The target is already created and truncated here, so a failed fstat leaves an empty target
     // file.
-    if (!in.Ok() || !out.Ok() || ::fstat(in.Get(), &info) != 0)
+    if (::fstat(in.Get(), &info) != 0)
         return false;
     // The loop runs to the size seen before copying; a zero return before that size is reached
     // counts as failure.
@@ -147,15 +178,46 @@
     return true;
 }
 
-// Copies one file; on a slow medium it pays what the medium charges for a copy of its size.
-bool CopyFile(const std::string& from, const std::string& to, FileCopy how,
+// Copies the file `name` from one open folder to another; on a slow medium it pays what the medium
+// charges for a copy of its size.
+bool CopyFile(const Folder& from, const Fd& to, const std::string& name, FileCopy how,
               SlowFileSystem* medium) {
     struct stat info {};
-    // The delay is charged by the source's size, e.g. DelayCopy(4096) for a 4 KiB file; if stat
+    // The delay is charged by the source's size, e.g. DelayCopy(4096) for a 4 KiB file; if fstatat
     // fails, nothing is charged but the copy is still tried.
-    if (medium != nullptr && ::stat(from.c_str(), &info) == 0)
+    if (medium != nullptr && ::fstatat(from.Get(), name.c_str(), &info, 0) == 0)
         medium->DelayCopy(static_cast<std::uint64_t>(info.st_size));
-    return how == FileCopy::Kernel ? CopyInKernel(from, to) : CopyByReadWrite(from, to);
+    Fd in(::openat(from.Get(), name.c_str(), O_RDONLY));
+    Fd out(::openat(to.Get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (!in.Ok() || !out.Ok())
+        return false;
+    return how == FileCopy::Kernel ? CopyInKernel(in, out) : CopyByReadWrite(in, out);
+}
+
+// Copies the folder `from`, looked up from the open folder `fromParent`, to the new folder `to`,
+// looked up from `toParent`. Each level keeps its two folders open until it is done.
+bool CopyTree(int fromParent, const std::string& from, int toParent, const std::string& to,
+              FileCopy how, SlowFileSystem* medium) {
+    // mkdirat fails on an existing target, which keeps the target-must-not-exist rule; a failed
+    // listing afterwards leaves the new empty folder behind.
+    if (::mkdirat(toParent, to.c_str(), 0777) != 0)
+        return false;
+    Folder source;
+    std::vector<Entry> entries;
+    if (!ListEntries(fromParent, from, source, entries, medium))
+        return false;
+    // O_PATH is enough to look names up from, and needs no read permission on the new folder.
+    const Fd target(::openat(toParent, to.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!target.Ok())
+        return false;
+    for (const Entry& entry : entries) {
+        // Copying is depth-first, and the first failing entry stops it, leaving a partial copy.
+        if (!(entry.folder ? CopyTree(source.Get(), entry.name, target.Get(), entry.name, how,
+                                      medium)
+                           : CopyFile(source, target, entry.name, how, medium)))
+            return false;
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> ReadArea(const std::string& path, std::size_t offset, std::size_t bytes) {
@@ -181,14 +243,14 @@
         {"/Patch", Corv::kPatchPrefixBytes}, {"/Tone", Corv::kTonePrefixBytes}, {"/Wave", 0}};
     std::size_t total = 0;
     for (const auto& kind : kinds) {
-        const std::string folder = projectFolder + kind.folder;
+        Folder folder;
         std::vector<Entry> entries;
         // Any folder that cannot be listed makes the whole result 0, even when earlier folders
         // were read.
-        if (!ListEntries(folder, entries, medium))
+        if (!ListEntries(AT_FDCWD, projectFolder + kind.folder, folder, entries, medium))
             return 0;
         for (const Entry& entry : entries)
-            total += ReadPrefix(folder + "/" + entry.name, kind.prefix, medium) + 1;
+            total += ReadPrefix(folder, entry.name, kind.prefix, medium) + 1;
     }
     return total;
 }
@@ -206,7 +268,8 @@
         std::vector<Entry> entries;
         // Listing failures are ignored and nothing is charged: this is set-up, and a missing
         // folder just yields no areas.
-        ListEntries(folder, entries, nullptr);
+        Folder opened;
+        ListEntries(AT_FDCWD, folder, opened, entries, nullptr);
         for (const Entry& entry : entries) {
             const std::string path = folder + "/" + entry.name;
             areas.push_back({path, static_cast<std::int64_t>(kind.offset),
@@ -237,22 +300,8 @@
 
 bool CopyFolder(const std::string& from, const std::string& to, FileCopy how,
                 SlowFileSystem* medium) {
-    // mkdir fails on an existing target, which keeps the target-must-not-exist rule; a failed
-    // listing afterwards leaves the new empty folder behind.
-    if (::mkdir(to.c_str(), 0777) != 0)
-        return false;
-    std::vector<Entry> entries;
-    if (!ListEntries(from, entries, medium))
-        return false;
-    for (const Entry& entry : entries) {
-        const std::string source = from + "/" + entry.name;
-        const std::string target = to + "/" + entry.name;
-        // Copying is depth-first, and the first failing entry stops it, leaving a partial copy.
-        if (!(entry.folder ? CopyFolder(source, target, how, medium)
-                           : CopyFile(source, target, how, medium)))
-            return false;
-    }
-    return true;
+    // Only the two top folders are looked up by the caller's paths.
+    return CopyTree(AT_FDCWD, from, AT_FDCWD, to, how, medium);
 }
 
 } // namespace CorvBench
